The tests for the tolerant grey judgement only scan pages at brightnesses where a pixel may lie up to 5 from its mean. The tighter limit for bright pixels is checked on a couple of single pixels, so a scan or an image judgement that ignored it would go unnoticed. Indexed images are only tested as a few tiny hand-written samples. Please cover the exact limit across the brightness range, scans mixing dark and bright pixels, a coloured index at every position for 1, 4 and 8 bits, and the effect of bright near-grey images on the page.

The tolerant judgement does not have one limit. The rows of the pixel table show this: 100, 104, 96 passes and 100, 106, 94 fails, because a mean of 100 allows a distance of 5. In contrast, 250, 252, 248 passes and 250, 253, 247 fails, because the brightest quarter allows only 2. The tests have to pin that change of limit wherever the judgement is used, and at present they pin it only on individual pixels.

The gap is clearest in the position test for direct pixels. Its own comment says that the page values run from 90 to at most 163, where the tolerance is 5. A block-wise scan that applied 5 to each pixel, whatever its brightness, would therefore satisfy the checks made on that page. The smaller tolerance of bright pixels does not enter into them at all.

This matters because the answer decides more than a number. ColorJudJudgeImage marks the page as a colour page when an object carries colour, so a wrong tolerance for light areas would change how a whole page is treated. Light, slightly tinted greys are ordinary content in scanned images, so I want this case checked at the pixel, scan and image levels.

I start with the border in the pixel table. The row 190, 195, 190 has a mean of 191.67 and passes, but its largest distance is only 3.33, so it is not at the limit. I add 191, 196, 186 and 192, 197, 187. Both have a distance of exactly 5 from a whole mean. The first is still in quarter 2 and gives 1, while the second is in quarter 3 and gives 0. With literal values, these two rows also state the border independently of any helper.

Next, a sweep checks the limit at each mean from 0 to 255. It takes the bytes mean minus distance, mean and mean plus distance, once with the allowed distance and once with one more. Because the sum is three times the mean, the mean is a whole number and the result does not depend on how a fraction is treated. The three calls rotate the bytes, so each position holds the low, middle and high value once.

The ends of the range need care, since a BYTE cannot go below 0 or above 255. The sweep skips a distance that does not fit. As a result, means 0 to 4 and 254 to 255 get no check from it, while means 5 and 253 are checked only at the limit itself. I prefer this to clamping the bytes, because clamping would move the mean and the expected answer would no longer be obvious.

The expected limit comes from a small function, ToleranceAt, which returns 5 below a mean of 192 and 2 from there on. I could instead compare the scans with ColorJudPixelIsNearGrey as a reference, but then an error in that function would appear on both sides and cancel out. An explicit statement of the rule in the test avoids that.

For the direct scan, I considered just adding a brighter starting value to the existing position loop. That does not work well: with up to 74 pixels rising by one each, a page starting at 192 would run past 255. It would also leave each page nearly uniform in tolerance. A separate page that alternates dark and bright pixels puts both tolerances into the same block, which is the harder case for a block-wise scan.

On that page, even positions hold greys from 40 and odd positions hold greys from 200, each plus the pixel's index. One byte of each pixel is raised by 2, so no pixel is strictly grey and the strict scan gives 1. The raised byte lies 1.33 above the mean, which both tolerances allow, so the tolerant scan gives 3. Then one pixel at a time gets 3 more in the same byte.

Take width 9 and raise the third byte. Pixel 2 has grey 42 and becomes 42, 42, 47 with a mean of 43.67. The distance of 3.33 is within 5, so the tolerant result stays 3. Pixel 1 has grey 201 and becomes 201, 201, 206 with a mean of 202.67. The distance is again 3.33, but now the limit is 2, so the result must be 1. The present 90 to 163 page has no such pair.

Indexed pixels need their own position test. The table's palettes hold four entries and two entries, so they do not fill the range of a 4-bit or 8-bit index. The header fixes the row size at (bits * width + 7) / 8 bytes. It also says that a palette whose entries all pass decides without the pixels, so the palette must contain one coloured entry to force the scan to read the indices.

I make the last entry of a full palette red and the others grey, and I start each image with all bits set. The unused bits at the end of a row then name exactly the coloured entry. The pixels themselves are written with grey indices by SetIndex, highest bits first. At width 9 and 4 bits, a row takes 5 bytes, and the low half of its last byte still holds 15. With only grey indices used, the results must be 2 and 3; once a pixel names the last entry, both modes must give 1.

The widths 1, 2, 7, 8, 9 and 17 give rows that end inside a byte as well as rows that end on a byte border, and three rows show that the next row starts at the right byte. The test visits each pixel at all three depths. The images are small, so the number of scans stays modest.

Finally, three rows for ColorJudJudgeImage carry the bright case to the page state. With the tolerant setting, 200, 202, 198 gives result 3 and leaves the page at 0, while 200, 204, 196 gives result 1 and moves it to 2. The existing 100, 104, 96 image has the same distance of 4 and gives 3, so the pair isolates brightness. The strict setting must still call 200, 202, 198 colour. Only tests change, and the existing expectations stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The largest distance from the mean that the tolerant test allows. Means below 192 lie in the
+// quarters 0 to 2, means from 192 on in quarter 3.
+constexpr int ToleranceAt(int mean) { return mean < 192 ? 5 : 2; }
+
+// Makes pixel x of an indexed row name the given palette entry. The row has 1, 4 or 8 bits a
+// pixel, and the first pixel of a byte takes its highest bits.
+void SetIndex(BYTE* row, LONG x, int bits, int entry) {
+  const int shift = 8 - bits - (x % (8 / bits)) * bits;
+  const int mask = ((1 << bits) - 1) << shift;
+  BYTE& cell = row[x * bits / 8];
+  cell = static_cast<BYTE>((cell & ~mask) | (entry << shift));
+}
 
 TEST(ColorJudPixel, TolerantTestFollowsTheQuarterOfTheMean) {
   struct Case {
@@ -32,11 +45,34 @@
       {250, 252, 248, 1},  // quarter 3, tolerance 2
       {250, 253, 247, 0}, {64, 66, 62, 1}, {63, 68, 58, 1},    {0, 0, 0, 1},
       {255, 255, 255, 1}, {0, 255, 0, 0},  {190, 195, 190, 1},
+      // The same distance of 5 on both sides of the border between the quarters 2 and 3.
+      {191, 196, 186, 1},
+      {192, 197, 187, 0},
   };
   for (const Case& c : cases) {
     // The braces turn the bytes into int, since a BYTE would be printed as a character.
     SCOPED_TRACE(testing::Message() << int{c.b0} << "," << int{c.b1} << "," << int{c.b2});
     EXPECT_EQ(ColorJudPixelIsNearGrey(c.b0, c.b1, c.b2), c.nearGrey);
+  }
+}
+
+// The allowed distance passes and one more fails, at each mean where the bytes fit into 0 to 255.
+TEST(ColorJudPixel, LimitIsExactAcrossTheBrightnessRange) {
+  for (int mean = 0; mean <= 255; ++mean) {
+    const int tolerance = ToleranceAt(mean);
+    for (int distance : {tolerance, tolerance + 1}) {
+      if (mean - distance < 0 || mean + distance > 255) continue;
+      SCOPED_TRACE(testing::Message() << "mean " << mean << " distance " << distance);
+      // The three bytes add up to three times the mean, so the mean is exact.
+      const BYTE low = static_cast<BYTE>(mean - distance);
+      const BYTE middle = static_cast<BYTE>(mean);
+      const BYTE high = static_cast<BYTE>(mean + distance);
+      const int nearGrey = distance == tolerance ? 1 : 0;
+      // Each position holds each of the three values once.
+      EXPECT_EQ(ColorJudPixelIsNearGrey(low, middle, high), nearGrey);
+      EXPECT_EQ(ColorJudPixelIsNearGrey(high, low, middle), nearGrey);
+      EXPECT_EQ(ColorJudPixelIsNearGrey(middle, high, low), nearGrey);
+    }
   }
 }
 
@@ -88,7 +124,8 @@
       Bytes page(static_cast<size_t>(n) * 3);
       // Neighbouring pixels differ by one, so comparing bytes across a pixel border, which the
       // masks leave out, would make a grey page look coloured. Values run from 90 to at most 163,
-      // where the tolerance is 5.
+      // where the tolerance is 5. Brighter pixels, with their smaller tolerance, have a test of
+      // their own below.
       for (LONG i = 0; i < n; ++i)
         page[i * 3] = page[i * 3 + 1] = page[i * 3 + 2] = static_cast<BYTE>(90 + i);
       EXPECT_EQ(ColorJudScanDirect24(page.data(), width, height, kColorJudStrict), 2);
@@ -122,6 +159,74 @@
   }
 }
 
+// The tolerance belongs to the pixel, not to the page or the block: dark and bright pixels
+// alternate, and the same change is tolerated in a dark pixel and colour in a bright one.
+TEST(ColorJudScan, DirectPixelsToleranceFollowsEachPixel) {
+  for (LONG width : {8, 9, 16, 17, 37}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " byte " << k);
+      // Dark greys run from 40 to at most 76, bright ones from 201 to at most 235. One byte of
+      // each pixel is raised by 2 and lies 1.33 above the mean, which both tolerances allow, so
+      // no block is strictly grey and the scan has to test the pixels one by one.
+      Bytes page(static_cast<size_t>(width) * 3);
+      for (LONG i = 0; i < width; ++i) {
+        const BYTE grey = static_cast<BYTE>((i % 2 == 0 ? 40 : 200) + i);
+        page[i * 3] = page[i * 3 + 1] = page[i * 3 + 2] = grey;
+        page[i * 3 + k] += 2;
+      }
+      EXPECT_EQ(ColorJudScanDirect24(page.data(), width, 1, kColorJudStrict), 1);
+      EXPECT_EQ(ColorJudScanDirect24(page.data(), width, 1, kColorJudTolerant), 3);
+      for (LONG at = 0; at < width; ++at) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at);
+        Bytes changed = page;
+        // Now 5 in total: the byte lies 3.33 above the mean, within 5 but past 2.
+        changed[at * 3 + k] += 3;
+        EXPECT_EQ(ColorJudScanDirect24(changed.data(), width, 1, kColorJudTolerant),
+                  at % 2 == 0 ? 3 : 1);
+      }
+    }
+  }
+}
+
+// One pixel naming the coloured entry is found at every position and depth, and the unused bits
+// at the end of a row do not count.
+TEST(ColorJudScan, IndexedPixelsFoundAtEveryPosition) {
+  for (int bits : {1, 4, 8}) {
+    const int entries = 1 << bits;
+    const int last = entries - 1;
+    // The last entry is red and the others are grey, so the palette alone cannot decide.
+    Bytes palette(static_cast<size_t>(entries) * 3);
+    for (int i = 0; i < last; ++i)
+      palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<BYTE>(i);
+    palette[last * 3 + 2] = 255;
+    const auto scan = [&](const Bytes& image, LONG width, LONG height, int mode) {
+      return ColorJudScanIndexed(image.data(), width, height, palette.data(),
+                                 static_cast<WORD>(entries), static_cast<WORD>(bits), mode);
+    };
+    for (LONG width : {1, 2, 7, 8, 9, 17}) {
+      const LONG height = 3;
+      const LONG rowBytes = (bits * width + 7) / 8;
+      // All bits start set, so those behind the last pixel of a row name the red entry.
+      Bytes image(static_cast<size_t>(rowBytes) * height, 0xFF);
+      for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+          SetIndex(image.data() + y * rowBytes, x, bits, (x + y) % last);
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      EXPECT_EQ(scan(image, width, height, kColorJudStrict), 2);
+      EXPECT_EQ(scan(image, width, height, kColorJudTolerant), 3);
+      for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+          Bytes changed = image;
+          SetIndex(changed.data() + y * rowBytes, x, bits, last);
+          EXPECT_EQ(scan(changed, width, height, kColorJudStrict), 1);
+          EXPECT_EQ(scan(changed, width, height, kColorJudTolerant), 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorJudScan, IndexedPixelsTable) {
   // Entry 2 is coloured; the others are grey.
   const Bytes palette = {0, 0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128};
@@ -184,6 +289,9 @@
 
 TEST(ColorJudJudgeImage, ResultsPageMarkAndColourSet) {
   const Bytes nearGrey = {100, 104, 96, 30, 30, 30};
+  // With mean 200 the tolerance is 2: the first image keeps to it, the second is 4 away.
+  const Bytes brightNearGrey = {30, 30, 30, 200, 202, 198};
+  const Bytes brightOffGrey = {30, 30, 30, 200, 204, 196};
   const Bytes coloured = {0, 0, 255, 30, 30, 30};
   const Bytes palette = {0, 0, 0, 0, 255, 0};
   const Bytes unusedGreen = {0x00};
@@ -204,6 +312,9 @@
   const Case cases[] = {
       {"strict, near grey is colour", 0, 0, &nearGrey, nullptr, 4, 24, 0, 1, 2},
       {"tolerant, near grey", 0, 1, &nearGrey, nullptr, 4, 24, 0, 3, 0},
+      {"strict, bright near grey is colour", 0, 0, &brightNearGrey, nullptr, 4, 24, 0, 1, 2},
+      {"tolerant, bright near grey", 0, 1, &brightNearGrey, nullptr, 4, 24, 0, 3, 0},
+      {"tolerant, bright off grey is colour", 0, 1, &brightOffGrey, nullptr, 4, 24, 0, 1, 2},
       {"strict, green entry unused", 0, 0, &unusedGreen, &palette, 11, 1, 0, 2, 0},
       {"indexed colour", 0, 1, &indices, &palette, 11, 8, 0, 1, 2},
       {"direct, depth 32", 0, 0, &coloured, nullptr, 4, 32, -1, 4, 0},
